The instance lock promises that one process at a time holds it, and that the kernel releases it when its holder dies. The tests take every lock inside the test process, so neither promise is checked where it matters. We want the tests to cover a second, real process: it is refused while we hold the lock, and we are refused and told its description while it holds. Its lock is free after it is killed, a data folder reached by another path is still locked, and a folder others may write gives it no lock either.

The header of `InstanceLock` speaks of processes throughout: `HeldElsewhere` means that another process holds the lock, and the kernel is said to release a lock when its process ends, also when it dies. The tests exercise this with several `InstanceLock` objects in one process. In the first test, `again` is constructed on `folder.Root()` and reported as `Taken`, and nothing outside the test process ever asks for the same lock. The wait test likewise ends with `refused` being turned away by an object in the same process.

That leaves a real gap. Suppose the class tracked holders in a table in memory and never placed a lock that the kernel knows about. `refused.Status()` would still be `HeldElsewhere`, because the table is shared inside the process, yet two running programs would both get `Taken`. The present checks near these lines could not tell that version from a correct one. A second process can, because it has its own memory and shares only the file and the kernel's lock.

The other unproven promise is release on death. Inside one process a lock can only end by its destructor, which is the polite way out. A program that crashes runs no destructor, and a stale lock would then keep the user out until someone removed it. To check this, the holder has to be a process that I can kill with `SIGKILL`, since that signal can be neither caught nor handled.

So I add a small helper, `OtherProcess`, in the anonymous namespace. Its constructor forks a child that builds an `InstanceLock` with the given folder, name and holder, and then sleeps in `pause()`. I prefer `fork` to starting a separate helper program, because a program would need its own source and build target, while the child already has the class linked in. A thread would not help either, as it shares the process and would repeat what the tests do now.

The parent must not look before the child has tried the lock, and sleeping for a guessed time would make the tests flaky. Instead the child writes one byte to a pipe, 1 when its status is `Taken` and 0 otherwise, and the constructor returns only after reading it. The parent closes its write end before reading, so a child that dies early produces end of file rather than a hang. In that case, and also when `pipe` or `fork` fails, `Took()` is false.

Cleanup needs some care. `Kill()` sends the signal and then calls `waitpid`, so by the time it returns the child has exited and its descriptors are closed. It does nothing when `pid_` is not positive, which matters because `kill` with -1 would signal every process the user may signal. The destructor calls `Kill()` as well, so a failed assertion leaves no child behind. If the test program itself is killed, `alarm(60)` ends the child after a minute.

Both directions deserve a check. At the end of the first test `again` holds the lock, so an `OtherProcess` on the same folder with `kInstanceLockName` must report false from `Took()`. The child inherits the descriptors of the parent at the fork, but it constructs its own `InstanceLock`, so it should compete like any other process. In the new test the child holds `kMouseLockName` as "vorlakctl status (process 8)". Here the lock constructed in the test process must be `HeldElsewhere`, with exactly that text from `Holder()`. After `other.Kill()`, a further lock on the same name must be `Taken`.

I deliberately stop at `Taken` after the kill and say nothing about the content of the file at that moment. A killed process cannot clear its description, so the old text probably stays until the next holder writes. How that leftover is handled depends on the implementation, which the header does not spell out. The state is what the documentation promises, and it is what a user depends on after a crash.

The data folder test compares names as strings: the name through `link` equals `name`, and a missing folder gives an empty string. Equal strings are only useful because they make two programs meet at one lock, so I finish the test with that consequence. The child takes `name`, and the test process asks with the name derived from `folder.Path("link")` and must get `HeldElsewhere`. I set the root to 0700 first, because a folder that others may write is refused, and I do not want the result to depend on the umask.

In the last test the folder has mode 0777, and `lock` is `Unavailable`. I let another process try there too, before the existing check that `kInstanceLockName` does not exist, so that check then covers both attempts. A false `Took()` could in principle also come from a failed `fork`, which would make a negative check pass for the wrong reason. The tests that need a holding child therefore use `ASSERT_TRUE(other.Took())`, so a machine on which the helper cannot work at all fails there visibly.

@@ -2,7 +2,10 @@
 #include "platform/linux/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -12,6 +15,46 @@
 
 namespace vorlak {
 namespace {
+
+// Another process that tries to take a lock and keeps it until Kill() or the destructor. It ends
+// by SIGKILL, so no destructor runs there and only the kernel can release its lock.
+class OtherProcess {
+public:
+    OtherProcess(const std::filesystem::path& folder, std::string_view name,
+                 std::string_view holder) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends it even when the test program dies first
+            const InstanceLock lock(folder, name, holder);
+            const char taken = lock.Status() == InstanceLock::State::Taken ? 1 : 0;
+            if (write(report[1], &taken, 1) != 1) _exit(1);
+            while (true) pause();
+        }
+        close(report[1]);
+        char taken = 0;
+        took_ = read(report[0], &taken, 1) == 1 && taken == 1;
+        close(report[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it took the lock; false also when it could not be started.
+    bool Took() const { return took_; }
+    // Returns once the process is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool took_ = false;
+};
 
 // The folder is made 0700 because a folder others may write holds no lock. A second lock in the
 // same process is refused while the first lives, and the lock is free again once both are
@@ -27,6 +70,8 @@
     }
     InstanceLock again(folder.Root());
     EXPECT_EQ(again.Status(), InstanceLock::State::Taken);
+    // Another process is refused as well.
+    EXPECT_FALSE(OtherProcess(folder.Root(), kInstanceLockName, "other").Took());
 }
 
 // The refused lock reads the holder's description, and a lock of another name in the same folder
@@ -65,6 +110,21 @@
     EXPECT_EQ(refused.Holder(), "second");
 }
 
+// A lock held by another process is refused here and names that process; once the process is
+// killed, the lock is free.
+TEST(InstanceLockTest, AKilledProcessLeavesItsLockFree) {
+    TestFolder folder;
+    chmod(folder.Root().c_str(), 0700);
+    OtherProcess other(folder.Root(), kMouseLockName, "vorlakctl status (process 8)");
+    ASSERT_TRUE(other.Took());
+    InstanceLock refused(folder.Root(), kMouseLockName, "vorlakctl dpi (process 9)");
+    EXPECT_EQ(refused.Status(), InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(refused.Holder(), "vorlakctl status (process 8)");
+    other.Kill();
+    InstanceLock after(folder.Root(), kMouseLockName, "vorlakctl dpi (process 9)");
+    EXPECT_EQ(after.Status(), InstanceLock::State::Taken);
+}
+
 // The name is derived from the folder's resolved path, so a symlink and a "link/../data" path give
 // the same name, another folder gives another, and a missing folder gives the empty string.
 TEST(InstanceLockTest, EveryPathToADataFolderNamesOneLock) {
@@ -77,6 +137,12 @@
     EXPECT_EQ(DataFolderLockName(folder.Root() / "link" / ".." / "data"), name);
     EXPECT_NE(DataFolderLockName(folder.Root()), name);
     EXPECT_EQ(DataFolderLockName(folder.Path("missing")), "");
+    // So a process that came by one path keeps out a process that comes by another.
+    chmod(folder.Root().c_str(), 0700);
+    OtherProcess other(folder.Root(), name, "by data");
+    ASSERT_TRUE(other.Took());
+    InstanceLock lock(folder.Root(), DataFolderLockName(folder.Path("link")), "by link");
+    EXPECT_EQ(lock.Status(), InstanceLock::State::HeldElsewhere);
 }
 
 // With mode 0777 the lock is not taken and no lock file is even created.
@@ -85,6 +151,7 @@
     chmod(folder.Root().c_str(), 0777);
     InstanceLock lock(folder.Root());
     EXPECT_EQ(lock.Status(), InstanceLock::State::Unavailable);
+    EXPECT_FALSE(OtherProcess(folder.Root(), kInstanceLockName, "other").Took());
     EXPECT_FALSE(std::filesystem::exists(folder.Path(kInstanceLockName)));
 }
 
